The generator window tests mostly follow a move in one direction. They switch to the second strang, scroll the slot bar right and jump to the top of the storey bar, but never come back. Renaming is tried on the first strang alone. A position with an unknown strang is shown only while strang 0 is selected, so a wrong jump to strang 0 would go unnoticed. Please cover the return moves, a rename after switching strangs, the scroll reset on a strang change, and showing positions while the second strang is selected. Existing checks must stay.

The weak spot that matters most is the table in the ShowPosition test. Every case begins with SelectStrang(0), and the case for the missing strang 7 then expects strang 0 to be selected. The value before and the value expected are the same, so the check cannot tell "nothing happened" from "the window fell back to the first strang". The same start also means that no case asks for strang 0 while another strang is shown.

I give each case its own starting strang. With the present table, tSymbolPos(1, 7, SG::eSideRight, 0) starts on 0 and expects 0, which a wrong reset to 0 would also satisfy. With the new row the same position starts on 1 and expects 1 with no cell pressed, so such a reset fails. The old row stays, because a jump to the second strang from the first would be just as wrong.

The starting column also lets the table cover a position that carries only a strang in both directions. tSymbolPos(-1, 0, SG::eSideLeft, -1) started from strang 1 has to select strang 0 and press the centre cell of row 0, and the matching position for strang 1 started from 0 has to do the mirror of that. One more row shows the symbol at key 2 on the right of strang 0 from strang 1, which should press row 1, column centre + 3. ShowPosition is declared to mark the cell after selecting its strang, so these rows follow from its contract.

An alternative is a separate block after the loop that selects strang 1 and repeats the unknown position. I prefer the table, because the loop already counts pressed cells and releases them, and a second block would have to copy that. A field in the struct costs little and makes the precondition readable in each row.

The strang button test ends on the second strang, where the cell in row 3 shows "2". A switch that fills the new strang's cells but leaves stale ones behind on the way back would pass. I therefore click the first button again and expect strang 0, the switches reversed, ActualStrangInd back at 0, the radiator text at storey 1 on the right, an empty cell where the second strang's radiator was, and "1" in row 3. I do not click a button whose strang is already selected, since that may well mean something else in this window and would need its own test.

The name edit test ends with "Nordstrang" written to strang 0 and reported as the pair of 0 and that name. Index 0 is also what a hard-wired index would give, so the check says little about which strang is renamed. After switching to the second strang, the edit has to show that strang's name, and entering "Suedstrang" has to reach strang 1 while strang 0 keeps "Nordstrang". I compare the last reported name instead of the number of reports, because the point is which strang gets the name, and a count would tie the test to how often the window commits the edit. Going back to the first button then has to bring "Nordstrang" into the edit.

The slot bar test stops after one line right, with the bar at 1 and the centre column at centre - 1. One line left should give 0 and centre. I then scroll right once more and select strang 1. CGeneratorGrid declares that selecting a strang resets the horizontal scrolling, so GetHorizontalPos has to be 0 and the centre column has to be centre again. An ASSERT_EQ on position 1 before the switch keeps that check from passing on a grid that was never scrolled. I check the grid here and not the bar's thumb, because the reset is documented for the grid.

The storey bar test has a comment saying that the row above the top storey is the highest row, but the check beneath it compares just the offset. GetRowKind answers the question directly, so I ask it for row rows - 1 with 10 storeys and expect eRowAboveTop. If 8 rows fit, the offset at the top is 3, and row 7 then stands for index 10, one past the last storey.

One line down from there should put the bar at 1 and the offset at 10 - rows, which is 2 for the same 8 rows. Row 7 then stands for storey 9, so GetRowKind has to answer eStoreyRow. I send SB_LINEDOWN and not SB_BOTTOM, because where a bottom jump lands depends on how the page size is taken into account, and a single line step pins the direction without that question.

All of this uses the fixture's Click, Cell and Caption helpers and public functions of the window and its grid, so no new include is needed. Whether the cells are refilled after each switch still rests on the window's own refresh, which is probably the same path in both directions, and that is what the return checks are meant to pin down.

@@ -155,6 +155,17 @@
               FormatRadiatorButtonText(scheme.filer.GetSymbol(SG::tSymbolPos(2, 1, SG::eSideLeft, 0)).GetRadiatorData()));
     EXPECT_EQ(Caption(Cell(SG::tSymbolPos(1, 1, SG::eSideRight, 0))), CString());
     EXPECT_EQ(Caption(generator->GetButton(3, generator->GetGrid().GetCentreColumn())), CString("2"));
+
+    // Back on the first strang: its symbols again, none of the second one's.
+    Click(first);
+    EXPECT_EQ(generator->GetSelectedStrang(), 0);
+    EXPECT_TRUE(first->IsSwitchOn());
+    EXPECT_FALSE(second->IsSwitchOn());
+    EXPECT_EQ(scheme.filer.Settings.ActualStrangInd, 0);
+    EXPECT_EQ(Caption(Cell(SG::tSymbolPos(1, 0, SG::eSideRight, 0))),
+              FormatRadiatorButtonText(scheme.filer.GetSymbol(SG::tSymbolPos(1, 0, SG::eSideRight, 0)).GetRadiatorData()));
+    EXPECT_EQ(Caption(Cell(SG::tSymbolPos(2, 0, SG::eSideLeft, 0))), CString());
+    EXPECT_EQ(Caption(generator->GetButton(3, generator->GetGrid().GetCentreColumn())), CString("1"));
 }
 
 TEST_F(GeneratorWindowTest, TheStrangNameEditRenamesTheStrangInTheProject)
@@ -174,6 +185,18 @@
     EXPECT_EQ(scheme.zeq.StrangNames[0], std::make_pair(0, CString("Nordstrang")));
     EXPECT_EQ(scheme.filer.Modified, 1);
     EXPECT_EQ(generator->GetButtonTooltip(generator->GetStrangButton(0)->GetDlgCtrlID()), CString("Nordstrang"));
+
+    // The edit follows the shown strang: the next name goes to the second one.
+    Click(generator->GetStrangButton(1));
+    EXPECT_EQ(Caption(edit), scheme.filer.GetStrangData(1).Name);
+    edit->SetWindowText(u"Suedstrang");
+    edit->SetModify(TRUE);
+    generator->UpdateData(TRUE);
+    EXPECT_EQ(scheme.filer.GetStrangData(1).Name, CString("Suedstrang"));
+    EXPECT_EQ(scheme.filer.GetStrangData(0).Name, CString("Nordstrang"));
+    EXPECT_EQ(scheme.zeq.StrangNames.back(), std::make_pair(1, CString("Suedstrang")));
+    Click(generator->GetStrangButton(0));
+    EXPECT_EQ(Caption(edit), CString("Nordstrang"));
 }
 
 TEST_F(GeneratorWindowTest, ScrollBarsFollowTheStoreysAndSlots)
@@ -199,6 +222,16 @@
     generator->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
     EXPECT_EQ(generator->GetGrid().GetCentreColumn(), centre - 1);
     EXPECT_EQ(bar->GetScrollPos(), 1);
+    // One line left takes it back.
+    generator->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
+    EXPECT_EQ(generator->GetGrid().GetCentreColumn(), centre);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    // Another strang starts unscrolled.
+    generator->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
+    ASSERT_EQ(generator->GetGrid().GetHorizontalPos(), 1);
+    generator->SelectStrang(1);
+    EXPECT_EQ(generator->GetGrid().GetHorizontalPos(), 0);
+    EXPECT_EQ(generator->GetGrid().GetCentreColumn(), centre);
 }
 
 TEST_F(GeneratorWindowTest, RowPaintingDrawsPipesBranchesAndConnectionPieces)
@@ -302,6 +335,12 @@
     // The top of the bar: the row above the top storey is the highest row.
     generator->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
     EXPECT_EQ(generator->GetGrid().GetStoreyOffset(), 10 - rows + 1);
+    EXPECT_EQ(generator->GetGrid().GetRowKind(rows - 1, 10), CGeneratorGrid::eRowAboveTop);
+    // One line down again: the highest row shows the top storey.
+    generator->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
+    EXPECT_EQ(bar->GetScrollPos(), 1);
+    EXPECT_EQ(generator->GetGrid().GetStoreyOffset(), 10 - rows);
+    EXPECT_EQ(generator->GetGrid().GetRowKind(rows - 1, 10), CGeneratorGrid::eStoreyRow);
     Destroy();
 }
 
@@ -311,15 +350,20 @@
     const int centre = generator->GetGrid().GetCentreColumn();
     const struct {
         SG::tSymbolPos pos;
+        int start;      // selected before
         int strang;     // selected afterwards
         int row, column; // the cell marked, row -1: none
     } cases[] = {
-        {SG::tSymbolPos(2, 1, SG::eSideLeft, 0), 1, 2, centre - 1},
-        {SG::tSymbolPos(-1, 0, SG::eSideLeft, -1), 0, 0, centre}, // only a strang: its bottom cell
-        {SG::tSymbolPos(1, 7, SG::eSideRight, 0), 0, -1, 0},       // no such strang: nothing
+        {SG::tSymbolPos(2, 1, SG::eSideLeft, 0), 0, 1, 2, centre - 1},
+        {SG::tSymbolPos(1, 0, SG::eSideRight, 2), 1, 0, 1, centre + 3},
+        {SG::tSymbolPos(-1, 0, SG::eSideLeft, -1), 0, 0, 0, centre}, // only a strang: its bottom cell
+        {SG::tSymbolPos(-1, 0, SG::eSideLeft, -1), 1, 0, 0, centre},
+        {SG::tSymbolPos(-1, 1, SG::eSideLeft, -1), 0, 1, 0, centre},
+        {SG::tSymbolPos(1, 7, SG::eSideRight, 0), 0, 0, -1, 0},       // no such strang: nothing
+        {SG::tSymbolPos(1, 7, SG::eSideRight, 0), 1, 1, -1, 0},
     };
     for (const auto& c : cases) {
-        generator->SelectStrang(0);
+        generator->SelectStrang(c.start);
         generator->ShowPosition(c.pos, 5000);
         EXPECT_EQ(generator->GetSelectedStrang(), c.strang) << c.pos.Strang;
         int pressed = 0;
